When one of the file type and icon tests fails, its output often leaves the reader guessing. The type description loop prints only the file name, not the extension that was looked up. The rules behind the extension, blank and icon cases stand only in comments, one of them next to the wrong check. The test for names without an extension ignores the returned icons and reports only a count. Please make the failure text state the input and the rule concerned, and have that last test check the icons and the names asked for.

These tests guard what a user reads and sees in a file list: the description in the "Type" column and the icon beside the name. The checks themselves are sensible, but the text they print on failure is uneven. Someone who sees a red test in a build log has only that text to start from, so I want it to say which input was involved and which rule was broken.

The weakest message belongs to the loop over the description cases. It evaluates FileTypeDescription(findExtension(c.fileName), c.fileName) in a single expression and appends only c.fileName. The comment above the loop already admits that the result also depends on how the extension is cut from the name. When a description is wrong, though, the output does not show what findExtension returned, so a bad cut and a bad table entry look alike. The reader has to debug the test to learn which of the two functions to open.

The smallest cure is to hold the extension in a local variable, pass it to FileTypeDescription and print it. For a name such as a.txt, the text appended today is just a.txt. With the new lines it reads: Type text of "a.txt", looked up by extension ".txt". The calls stay the same, in the same order and with the same arguments, so the check is exactly as strict as before. I also consider giving every table row an expected extension, but that would rewrite the whole table to repeat what the findExtension test is for.

Names and extensions need quotes in that message. A std::string streamed into a failure message appears without them, so an empty extension would leave nothing at all after the word "extension", and blanks would be easy to miss. Empty and blank extensions are precisely what several of these tests are about. A small helper, quoted, takes a std::string_view and returns the text between double quotes. It serves both the description loop and the extension test, which is why it sits at the top of the unnamed namespace rather than inside one test.

The blank extension test has a different gap. Its arguments are literals, so the printed expression already shows them, but the reason for the expected value is only in a comment. That "   " counts as no extension, and that " .txt " is trimmed before the lookup, are the facts a reader needs when the check breaks. I turn them into the failure text of the checks they explain. The three expectations keep their arguments and values, and the comment can go because the messages now say the same thing.

The findExtension test has that problem too, plus a misplaced comment. The remark that the dot also counts when the name begins with it stands directly above the check for "file. txt", while the check it describes, ".profile", is two lines higher. That invites misreading, because "file. txt" does not begin with a dot. I could just move the comment, but then the rule would still be missing from the output. A table with a file name, an expected extension and a rule puts each reason on the row it belongs to, and follows the pattern of the description cases.

Take "file. txt" as an example. Today, if findExtension returned ". txt", the output would show that value against an empty string, and the explanation about the blank would stay behind in the source. With the table, the same failure also prints "file. txt": a blank after the dot ends the extension. All six present inputs move into the table with the values they have now. The loop uses EXPECT_EQ, so one failing row does not hide the later ones.

For the run of .jpg names, the order of the calls carries the meaning. The expected indexes 1, 1, 2 and 3 encode which calls are answered from memory, but a bare mismatch such as 2 against 1 for "b.jpg" does not say why 1 was due. I attach a short reason to the second, third and fourth calls, and the trailing comment on "c.JPG" becomes one of those reasons. The first call needs none, since there is nothing before it to explain. The comparison of the names asked for stays as it is.

The last test is the one where the check itself is thin. It calls SystemIconIndex for "README" and "Makefile", discards both results, and then compares lookup.asked.size() with 1u. If both names were looked up, the output would report 2 against 1 without naming them. Worse, a cache that skipped the second lookup but returned a wrong icon would pass. SystemIconIndexCache remembers the last extension and its icon index, so the second name should receive the index that the first one got.

I therefore expect 1 from both calls. The indexes in the run test show that CountingLookup probably numbers its lookups from 1, so "README" gets 1 and "Makefile", with the same empty extension, gets the remembered 1. Comparing lookup.asked with a vector that holds only "README" still requires exactly one lookup, and it pins which name was passed on. A needless second lookup would now show up as an index of 2 for "Makefile" and as a second name in the printed vector.

The test code already names std::string and std::vector, and the helper brings in std::string_view, so I include the three standard headers directly instead of relying on what gtest and carving/file_types.h happen to pull in. Nothing in the program itself has to change, because every expectation describes behaviour it should already have. To confirm the wording, it is worth breaking one expected value per test locally and reading the output once.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace salvora {
 namespace {
+
+// Puts a name or an extension in quotes for a failure text, so that blanks and an empty string show.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Only all-upper or all-lower spellings are in the table. Any other spelling falls back to the
 // extension without its dot, upper-cased, plus " File": ".Jpg" gives "JPG File" and ".xyz" gives
@@ -42,28 +51,36 @@
     };
     // Each case runs through findExtension first, so these results also depend on how the
     // extension is cut from the name.
-    for (const Case& c : cases)
-        EXPECT_EQ(FileTypeDescription(findExtension(c.fileName), c.fileName), c.description) << c.fileName;
+    for (const Case& c : cases) {
+        const std::string extension = findExtension(c.fileName);
+        EXPECT_EQ(FileTypeDescription(extension, c.fileName), c.description)
+            << "Type text of " << quoted(c.fileName) << ", looked up by extension " << quoted(extension);
+    }
 }
 
 TEST(FileTypeDescription, BlankExtensionsAreJustFiles) {
-    EXPECT_EQ(FileTypeDescription("", "x"), "File");
-    // The extension is trimmed before the lookup: "   " counts as no extension, and " .txt " is
-    // found as ".txt".
-    EXPECT_EQ(FileTypeDescription("   ", "x.   "), "File");
-    EXPECT_EQ(FileTypeDescription(" .txt ", "a.txt"), "Text file");
+    EXPECT_EQ(FileTypeDescription("", "x"), "File") << "no extension gives the plain text";
+    EXPECT_EQ(FileTypeDescription("   ", "x.   "), "File") << "blanks alone count as no extension";
+    EXPECT_EQ(FileTypeDescription(" .txt ", "a.txt"), "Text file")
+        << "the extension is trimmed before the lookup, so this is found as \".txt\"";
 }
 
 TEST(FindExtension, TakesTheLastDotOfTheLastComponent) {
-    EXPECT_EQ(findExtension("a.b.c"), ".c");
-    EXPECT_EQ(findExtension("name"), "");
-    // A dot inside a folder name does not count, because only the part after the last '/' is
-    // searched.
-    EXPECT_EQ(findExtension("dir.d/name"), "");
-    EXPECT_EQ(findExtension(".profile"), ".profile");
-    EXPECT_EQ(findExtension("holiday map.png"), ".png");
-    // The dot also counts when the name begins with it.
-    EXPECT_EQ(findExtension("file. txt"), ""); // a blank after the dot ends the extension
+    // The rule is part of the failure text.
+    struct Case {
+        const char* fileName;
+        const char* extension;
+        const char* rule;
+    } cases[] = {
+        {"a.b.c", ".c", "only the last dot counts"},
+        {"name", "", "a name without a dot has no extension"},
+        {"dir.d/name", "", "only the part after the last '/' is searched"},
+        {".profile", ".profile", "the dot also counts when the name begins with it"},
+        {"holiday map.png", ".png", "a blank before the dot does not matter"},
+        {"file. txt", "", "a blank after the dot ends the extension"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findExtension(c.fileName), c.extension) << quoted(c.fileName) << ": " << c.rule;
 }
 
 // Each call is recorded and returns the number of calls so far, so a fresh index (1, 2, 3) shows a
@@ -83,9 +100,9 @@
     CountingLookup lookup;
     SystemIconIndexCache cache(lookup);
     EXPECT_EQ(cache.SystemIconIndex("a.jpg", false, true), 1);
-    EXPECT_EQ(cache.SystemIconIndex("b.jpg", false, true), 1);
-    EXPECT_EQ(cache.SystemIconIndex("c.JPG", false, true), 2); // another case is another extension
-    EXPECT_EQ(cache.SystemIconIndex("d.jpg", false, true), 3);
+    EXPECT_EQ(cache.SystemIconIndex("b.jpg", false, true), 1) << "the same extension keeps its icon";
+    EXPECT_EQ(cache.SystemIconIndex("c.JPG", false, true), 2) << "another case is another extension";
+    EXPECT_EQ(cache.SystemIconIndex("d.jpg", false, true), 3) << "only the last extension is remembered";
     EXPECT_EQ(lookup.asked, (std::vector<std::string>{"a.jpg", "c.JPG", "d.jpg"}));
 }
 
@@ -94,9 +111,10 @@
 TEST(SystemIconIndex, TheFirstLookupAsksEvenWithoutAnExtension) {
     CountingLookup lookup;
     SystemIconIndexCache cache(lookup);
-    cache.SystemIconIndex("README", false, true);
-    cache.SystemIconIndex("Makefile", false, true);
-    EXPECT_EQ(lookup.asked.size(), 1u);
+    EXPECT_EQ(cache.SystemIconIndex("README", false, true), 1) << "the first name is always looked up";
+    EXPECT_EQ(cache.SystemIconIndex("Makefile", false, true), 1)
+        << "a second name without an extension keeps the icon of the first";
+    EXPECT_EQ(lookup.asked, (std::vector<std::string>{"README"}));
 }
 
 } // namespace
